The order panel assumes a small font. The rows of the ordered-lines grid, the dish lookup box and the time format button have fixed pixel sizes, the bottom buttons have a fixed minimum height, and the remark box measures its font only once. With a large desktop font, grid text is cut off and the dish lookup box gets too tight. Make these sizes, and the widths of the name, quantity and unit columns, grow with the font, including when it changes while the window is open. With usual small fonts the panel should look as it does today.

The panel sets several sizes in raw pixels while it builds its controls. The grid's default row height is 24, `timeFormatButton` is fixed at 28 wide, `dishGroup` is fixed at 328 high, and the bottom buttons have a minimum height of 34. The first three grid columns start at 115, 70 and 56. None of these numbers looks at the font, so they only suit a font that happens to be small enough.

The remark field is the one exception, because its minimum height is computed from `fontMetrics().lineSpacing()` to hold three lines. That shows the need was already recognised for one control. Even there the measurement happens once, during construction, so a font that arrives later leaves the old minimum in place.

The grid rows are the clearest failure. If the grid's font has a line spacing of 30 pixels, a line of text is put into a 24-pixel row and loses its top or bottom. The dish group fails differently: its height is fixed and the list inside it is fixed too, so a taller title and a taller code field have to share space that does not grow. For the bottom buttons, 34 is only a minimum, so the layout normally gives them their size hint, but a short window may squeeze them below what a large caption needs.

One option is to derive every height directly from size hints, for example by asking the group box for its minimum size hint. I decide against that because hints depend on the style, and the result could differ from 328 even with today's font. I want the present sizes to be exactly the result for usual fonts, so that the look of the panel and any geometry that tests probably rely on do not shift.

So I treat the present numbers as a design made for a line spacing of up to 22 pixels. A control whose line is taller adds the excess to its size, and a control at or below 22 adds nothing. The value 22 leaves two pixels of slack in the 24-pixel row, which is about as tight as a row can get before text touches its edges. One rule then covers the rows, the small button, the dish group and the bottom buttons.

The dish group holds two lines of text besides its list: its own title and the code field. It therefore adds the excess twice, once measured from the group and once from `dishCode`. The list keeps its own fixed height, so the extra space goes to the parts that need it. The remark group still takes whatever vertical space remains, although the panel as a whole needs more height with a large font.

Column widths need a different measure, because line spacing says little about how wide text is. I give each of the three columns a number of full-width characters it must have room for: six for the name, three for the quantity and two for the unit, plus 16 pixels of padding. The advance of one full-width character in the grid's font gives the needed width. The subtotal column keeps stretching over the rest.

An operator can drag these columns, so I do not want a font change to throw a wider choice away. A column is only widened when it is narrower than the font needs, and it is never narrowed. The consequence is that columns stay wide after the font shrinks again, while rows, buttons and the dish group return to their design sizes. I accept that, because a column that is too wide hides nothing and can be dragged back.

With a line spacing of 30 and a full-width character 24 pixels wide, the present lines give rows of 24, a group of 328, bottom buttons that may shrink to 34, and columns of 115, 70 and 56. Under the new lines the excess is 8, so rows become 32, the group 344, the button minimum 42 and the time format button 36. The columns become 160, 88 and 64, from 6 × 24 + 16, 3 × 24 + 16 and 2 × 24 + 16.

With a line spacing of 16 and a character 12 pixels wide, the excess is 0 and all the heights stay at their present numbers. The needed column widths are 88, 52 and 40, all below the starting widths, so the columns remain at 115, 70 and 56. This is the case that must not change, and it falls out of the same rule without a special branch.

For changes at run time I put all the sizing into one function and call it again on `QEvent::FontChange`. The header of the class stays as it is, so I use a small event filter object in this source file instead of overriding `changeEvent`. It watches the measured controls rather than the panel, because a style sheet can give a single control its own font without the panel's font changing. When a parent's font changes, each control that inherits it gets its own event, and the last of these leaves every size consistent.

The filter object needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the panel and only reads `MainForm`, which the panel owns. It passes every event on, so the controls still handle their own font changes. Setting sizes does not change a font, so the function cannot trigger itself again. `setDefaultSectionSize` also resizes rows that already exist, so lines already entered follow along with new ones.

The initial call has to come after the whole form is built, since it touches controls from both columns and the bottom row. It also has to follow the starting column widths, because it compares against them. The main window passes itself as the parent when it creates the panel, so an inherited font is already in effect at that point. I leave the settle button's minimum width of 120 alone: it is a floor, and the stretch in the row normally lets the button take its full hint. Whether the order entry sets grid row heights of its own afterwards still has to be checked.

A test should build the panel with a small font and pin rows of 24, a group of 328 and the three starting column widths. It should then set a large font on the window and compare the height of an existing row, the dish group and the button minimum with the measured line spacing minus 22. Going back to the small font should restore those heights. One more case should drag the name column well beyond what the large font needs and check that a font change keeps that width.

@@ -21,6 +21,7 @@
 #include "order/ui/usualorderlist.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,95 @@
     form->setVerticalSpacing(5);
     return form;
 }
+
+// The panel's sizes in pixels are designed for text with a line spacing of up to this many pixels.
+// A control with a taller line adds the excess to its size; see fitSizesToFonts().
+constexpr int kDesignLineSpacing = 22;
+
+constexpr int kTimeFormatButtonWidth = 28;
+constexpr int kGridRowHeight = 24;
+constexpr int kDishGroupHeight = 328;
+constexpr int kBottomButtonHeight = 34;
+// The remark field shows at least this many lines.
+constexpr int kRemarkLines = 3;
+
+// A grid column with a width of its own: the width it starts with, and how many full-width
+// characters it has room for in any font.
+struct GridColumn {
+    int index;
+    int width;
+    int characters;
+};
+// Name, quantity and unit. The subtotal column stretches and needs no entry.
+constexpr GridColumn kGridColumns[] = {{0, 115, 6}, {1, 70, 3}, {2, 56, 2}};
+// The space a cell needs beside its text.
+constexpr int kCellPadding = 16;
+
+// How many pixels a line of the control's text is taller than the design allows for; 0 for the
+// usual fonts.
+int extraLineHeight(const QWidget *control)
+{
+    return qMax(0, control->fontMetrics().lineSpacing() - kDesignLineSpacing);
+}
+
+// Sets every size of the panel that depends on a font, each measured from the control that shows
+// the text. With the usual fonts these are the design sizes. It can be called again at any time.
+void fitSizesToFonts(const MainForm &form)
+{
+    form.timeFormatButton->setFixedWidth(kTimeFormatButtonWidth + extraLineHeight(form.timeFormatButton));
+
+    // This resizes the rows already in the grid as well as those added later.
+    form.grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight + extraLineHeight(form.grid));
+    // Columns are only ever widened, so a column the operator has dragged wider keeps its width.
+    const int characterWidth = form.grid->fontMetrics().horizontalAdvance(QStringLiteral("品"));
+    for (const GridColumn &column : kGridColumns) {
+        const int needed = column.characters * characterWidth + kCellPadding;
+        if (form.grid->columnWidth(column.index) < needed)
+            form.grid->setColumnWidth(column.index, needed);
+    }
+
+    // Besides the list, which has a fixed height, the group holds two lines of text: its title and
+    // the code field.
+    form.dishGroup->setFixedHeight(kDishGroupHeight + extraLineHeight(form.dishGroup)
+                                   + extraLineHeight(form.dishCode));
+
+    form.remark->setMinimumHeight(kRemarkLines * form.remark->fontMetrics().lineSpacing()
+                                  + 2 * form.remark->frameWidth() + 8);
+
+    for (QPushButton *b : {form.previewButton, form.clearButton, form.printOnlyButton, form.settleButton})
+        b->setMinimumHeight(kBottomButtonHeight + extraLineHeight(b));
+}
+
+// Calls fitSizesToFonts() again whenever a control it measures gets another font. The controls are
+// watched rather than the panel, because a style sheet can change the font of one control alone.
+class FontFollower final : public QObject
+{
+public:
+    // `form` must be complete: all its controls exist already.
+    FontFollower(const MainForm &form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+        const QList<QWidget *> measured{form.timeFormatButton, form.grid,          form.dishGroup,
+                                        form.dishCode,         form.remark,        form.previewButton,
+                                        form.clearButton,      form.printOnlyButton, form.settleButton};
+        for (QWidget *control : measured)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitSizesToFonts(m_form);
+        // The event always goes on to the control, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainForm &m_form;
+};
 
 // A cell without a value, or holding the logical value false, reads as empty.
 QString cellText(const QTableWidget *grid, int row, int column)
@@ -205,7 +295,6 @@
     m_form.shopName = refreshingComboBox(QStringLiteral("组合框_店铺名称"), central);
     m_form.orderTime = lineEdit(QStringLiteral("编辑框_时间"), central);
     m_form.timeFormatButton = named(new QPushButton(QStringLiteral("…"), central), QStringLiteral("按钮_时间设置"));
-    m_form.timeFormatButton->setFixedWidth(28);
     m_form.timeFormatButton->setToolTip(QStringLiteral("选择时间格式"));
     // Starts disabled; nothing in this file enables it.
     m_form.timeFormatButton->setEnabled(false);
@@ -226,7 +315,6 @@
     // goes.
     m_form.grid = named(new QTableWidget(1, 4, m_form.linesGroup), QStringLiteral("高级表格1"));
     m_form.grid->verticalHeader()->setVisible(false);
-    m_form.grid->verticalHeader()->setDefaultSectionSize(24);
     m_form.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     linesLayout->addWidget(m_form.grid);
     left->addWidget(m_form.linesGroup, 1);
@@ -262,9 +350,8 @@
     // Right column: dish lookup, delivery, remark.
     auto *right = new QVBoxLayout;
     m_form.dishGroup = groupBox(QStringLiteral("分组框1"), QStringLiteral("点单(F1)"), central);
-    // The fixed heights of the group and the list keep the dish lookup the same size, and the
-    // remark group takes the remaining vertical space.
-    m_form.dishGroup->setFixedHeight(328);
+    // The list has a fixed height and fitSizesToFonts() fixes the group's, so the dish lookup keeps
+    // its size until the font changes, and the remark group takes the remaining vertical space.
     auto *dishLayout = new QVBoxLayout(m_form.dishGroup);
     dishLayout->setContentsMargins(8, 6, 8, 8);
     auto *codeForm = new QFormLayout;
@@ -307,9 +394,8 @@
     auto *remarkForm = formLayout(m_form.remarkGroup);
     m_form.remark = named(new QPlainTextEdit(m_form.remarkGroup), QStringLiteral("编辑框_备注"));
     remarkForm->addRow(QStringLiteral("备      注："), m_form.remark);
-    // Three lines at least; the customer's last orders above take the rest.
-    m_form.remark->setMinimumHeight(3 * m_form.remark->fontMetrics().lineSpacing() + 2 * m_form.remark->frameWidth()
-                                    + 8);
+    // fitSizesToFonts() keeps room for kRemarkLines lines; the customer's last orders above take
+    // the rest.
     right->addWidget(m_form.remarkGroup, 1);
 
     auto *columns = new QHBoxLayout;
@@ -341,7 +427,6 @@
     bottom->addWidget(m_form.printHelpLink);
     bottom->addStretch(1);
     for (QPushButton *b : {m_form.previewButton, m_form.clearButton, m_form.printOnlyButton, m_form.settleButton}) {
-        b->setMinimumHeight(34);
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -352,14 +437,18 @@
     outer->addLayout(columns, 1);
     outer->addLayout(bottom);
 
-    // Fixed widths for name, quantity and unit, with the subtotal column stretching to fill the
+    // Starting widths for name, quantity and unit, with the subtotal column stretching to fill the
     // rest.
-    m_form.grid->setColumnWidth(0, 115);
-    m_form.grid->setColumnWidth(1, 70);
-    m_form.grid->setColumnWidth(2, 56);
+    for (const GridColumn &column : kGridColumns)
+        m_form.grid->setColumnWidth(column.index, column.width);
     m_form.grid->horizontalHeader()->setStretchLastSection(true);
     m_form.grid->setHorizontalHeaderLabels(
         {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("小计")});
+
+    // Last, because every control must exist and the columns must have their starting widths. The
+    // follower belongs to the panel and repeats the sizing when a font changes.
+    fitSizesToFonts(m_form);
+    new FontFollower(m_form, this);
 }
 
 // Order matters here. The header, shop and discount lists are filled before restoreLastSelections,
